The title call and the voice that answers a button press are picked from their configured lists with no regard to what was heard before. A list of two or three voices therefore often gives the same line twice in a row, which sounds like a fault rather than variety. A pick should not repeat the voice picked just before it while the list offers something else. Title calls and button voices should be tracked separately, and this should hold across visits to the title within one run. Lists with a single voice must keep playing it.

Both kinds of title voice go through `random_entry`. It limits the configured count to `max` and returns `list[rnd_next() % n]`. `title_play_voice` uses it for the title call on channel 8, and `choose_button` uses it for the decision voice on channel 6. The function receives only the count, the list and the limit, so it cannot know what it returned last time. With two different voices, about every second pick repeats the one before, and with three about every third does.

The missing piece is a memory of the last pick. It has to outlive one visit, because a title call normally plays once per fade-in and the next one comes after the player has returned from another screen. `TITLE_MEMORY` already holds things of that kind, such as `pad_item`, which is selected again when the title comes back. I therefore add two members there, `last_call` and `last_decide`, both starting at -1 for none. `title_reset_memory` is declared to forget what the title remembers across visits, so it probably covers the new members through their default initialisers, but that should be checked.

I keep the two kinds apart because a title call and a button voice are different lines, and one should not restrict the other. For the decision voices I use one value for all buttons instead of one per button. What the player notices is the same line twice in succession, and two buttons may list the same entry. The consequence is that a button may repeat its own earlier voice once another button has spoken in between, which is acceptable.

The simplest alternative is to draw again until the result differs. That takes an unknown number of random draws and never ends when the list holds only the last entry, so it would need a special case anyway. Instead I count the places that do not repeat the last entry, draw once among those, and walk to the chosen place. The function still makes exactly one `rnd_next` call for a non-empty list, as it does now, so anything else that draws from the same generator gets its numbers in the same order.

Take a call list of 10, 11 and 12 where 11 was picked last, and let `rnd_next` return 4. Today 4 % 3 is 1, so 11 plays again. With the new code two places are allowed, 4 % 2 is 0, and the walk stops at once on 10. If `rnd_next` returns 5 instead, 5 % 2 is 1, so the walk passes 10, skips 11 and ends on 12. On the first pick of a run `last` is -1, all three places are allowed, and a draw of 4 gives 11 exactly as it does now.

A list with the single entry 7 has no allowed place once 7 has been picked. The draw then falls back to the whole list and the skipping is switched off, so 7 plays every time. The same fallback covers a list that names one entry several times. Where an entry is listed twice beside others, I count places and not distinct entries, so it keeps its double weight whenever it is allowed. A call list of exactly two different voices now strictly alternates, which follows directly from the request.

A list may also contain a negative entry, which means that no voice plays. I store whatever was picked, including that value, and treat a negative `last` as no restriction. If the code kept the last audible voice instead, a list of 5 and -1 would pick 5 once and then stay silent for good, because 5 would be excluded every time. An empty list returns -1 before the memory is touched, so a button without voices does not clear what the previous button left there.

A test should pin down that consecutive title calls from a list of two differ, also after the title has been left and entered again, and that a one-voice list still plays on each visit. A further case should press buttons that share a list and check that their successive decision voices differ. A list with a silent place deserves a case as well, to show that its audible voice can come back later.

@@ -81,6 +81,11 @@
     int pad_item = -1;      // item the pad selects again when the title comes back, -1 none
     int rebooted = 0;       // the program was restarted by a language change
     int notice_shown = 0;   // the one-time notice was looked at this run
+    // "voice.dat" entries picked last, -1 none. They are kept across visits because the title call
+    // is heard only once per fade-in. All buttons share last_decide, so two buttons with the same
+    // voices do not say the same line one after the other either.
+    int last_call = -1;
+    int last_decide = -1;
 };
 
 struct TITLE_STATE {
@@ -201,17 +206,39 @@
         sound_start(channel, 0, -1, -1, SOUND_REASON_NONE);
 }
 
-// One of up to `max` entries of a list, chosen at random; -1 when there are none.
-int random_entry(int32_t count, const int32_t* list, int max)
+// A last entry below 0 stands for silence or for no pick yet, and then nothing counts as a repeat.
+bool repeats_last(int entry, int last) { return last >= 0 && entry == last; }
+
+// One of up to `max` entries of a list, chosen at random; -1 when there are none. The entry in *last
+// is left out as long as the list offers another one, and the new choice is stored there. An empty
+// list leaves *last as it is.
+int random_entry(int32_t count, const int32_t* list, int max, int* last)
 {
     int n = count;
     if (n <= 0) return -1;
     // The configured count may exceed the array; clamping it keeps the index inside the list.
     if (n > max) n = max;
-    return list[rnd_next() % n];
-}
-
-void title_play_voice() { play_voice_on(8, random_entry(table()->call_count, table()->call_voices, 8)); }
+    // Counts places and not different entries, so an entry listed twice stays twice as likely.
+    int others = 0;
+    for (int i = 0; i < n; ++i)
+        if (!repeats_last(list[i], *last)) ++others;
+    // When every place holds the last entry, as in a list of one, it is chosen again. Either way
+    // exactly one random number is drawn.
+    int left = rnd_next() % (others > 0 ? others : n);
+    int place = 0;
+    // Skips the repeats without counting them: with 10, 11, 12 and 11 as the last entry, a left of
+    // 1 leads to 12.
+    while ((others > 0 && repeats_last(list[place], *last)) || left-- > 0) ++place;
+    // A silent place (-1) is stored too; otherwise a list of one voice and one silent place would
+    // stay silent after its first voice.
+    *last = list[place];
+    return *last;
+}
+
+void title_play_voice()
+{
+    play_voice_on(8, random_entry(table()->call_count, table()->call_voices, 8, &g.memory.last_call));
+}
 
 void fade_music_out(int duration)
 {
@@ -418,7 +445,8 @@
     } else {
         sysse_play1();
     }
-    play_voice_on(6, random_entry(table()->decide_voice_count[b], table()->decide_voices[b], 8));
+    play_voice_on(6, random_entry(table()->decide_voice_count[b], table()->decide_voices[b], 8,
+                                  &g.memory.last_decide));
     // Has to come before title_leave, which derives the button's kind from it for the music, the
     // script variables and the next mode.
     g.chosen = item;
